Text drawn with DrawGlowText needs a caller-chosen glow colour even when the caller only wants the text to stay readable. Setting GlowColor to clDefault does not adapt to the text, and clNone still produces a halo. clDefault should give a white or black halo, whichever contrasts more with the text colour, and clNone should draw the text without a halo. Other glow colours must look as they do now.

At present the halo's size and colour are decided separately. The value glow comes from options.GlowSize alone, clamped between 0 and MaxGlowSize, and any positive result sends non-empty text in a non-empty rectangle into the halo block. The colour is resolved only after both boxBlur calls, by passing options.GlowColor straight to ColorToQColor. Neither step treats clDefault or clNone specially, although TGlowTextOptions already gives clDefault a meaning for TextColor: it takes the canvas font's colour.

With GlowSize 8 and GlowColor clNone, glow is therefore 8 and the whole mask and blur work runs. ColorToQColor does return a transparent colour for clNone, but the halo pixels probably take their alpha from the blurred mask, so that transparency is lost and a halo appears anyway. The fix belongs at the clamp: treating glow as 0 for clNone makes the existing glow > 0 test fail, so the mask and blurs are skipped as well. Testing for clNone next to the colour lookup would come after that work is already done.

For clDefault, ColorToQColor receives 0x20000000, whose three colour bytes are zero, so the result is probably black whatever the text looks like. Black text then gets a black halo. I want the choice to follow the text, and style.TextColor should already hold the resolved text colour, which still has to be confirmed. Always returning clWhite would be simpler, but it fails for white text. A plain average of the components is also too crude: pure red averages 85 out of 255 and would be classed as dark, yet its relative luminance is 0.2126, which gives a contrast of about 4.0 against white and 5.25 against black. So I compute the luminance from linearised components and compare the two contrast ratios directly. A tie goes to white, which is also the default GlowColor.

With this rule black text has luminance 0, so the ratio is 21 against white and 1 against black, and clDefault gives a white halo. White text gives the reverse and gets a black one. Mid grey 0x808080 has a luminance of about 0.216, so black wins with roughly 5.3 against 3.9. Any other GlowColor still goes through ColorToQColor unchanged, and for colours other than clNone the clamp is the same, so a GlowSize of 70 still becomes 64.

The visible difference is limited to callers that pass one of the two special values. The label and WordSwarm painting code both hand over an options structure, and whether either forwards clDefault or clNone today still has to be checked. A test should draw black and white text with clDefault and look for white and black pixels just outside the strokes. It should also compare a clNone drawing with one at GlowSize 0 pixel by pixel, and confirm that an explicit clRed glow stays red.

@@ -45,6 +45,28 @@
         }
     }
 }
+
+// Relative luminance of a colour, from 0 (black) to 1 (white): the weighted
+// sum of its linearised sRGB components.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour of the halo behind text of the given colour. clDefault takes
+// white or black, whichever has the higher contrast ratio to the text
+// (white when both are equal); other colours are used as they are.
+QColor haloColor(TColor glow, const QColor &text)
+{
+    if (glow != clDefault)
+        return ColorToQColor(glow);
+    const double l = luminance(text) + 0.05;
+    const double onWhite = 1.05 / l, onBlack = l / 0.05;
+    return onWhite >= onBlack ? Qt::white : Qt::black;
+}
 } // namespace
 
 Integer DrawGlowText(TCanvas *canvas, const String &text, TRect &rect, Cardinal flags,
@@ -61,7 +83,9 @@
     QPainter *p = canvas->Painter();
     if (!p)
         return 0;
-    const Integer glow = std::clamp(options.GlowSize, 0, MaxGlowSize);
+    // The glow colour clNone means no halo, whatever the glow size.
+    const Integer glow =
+        options.GlowColor == clNone ? 0 : std::clamp(options.GlowSize, 0, MaxGlowSize);
     if (glow > 0 && !text.isEmpty() && rect.Width() > 0 && rect.Height() > 0) {
         const int m = glow + 1;
         // The halo is made only where it can show: the text's rectangle and
@@ -104,7 +128,7 @@
             const int r = std::max(1, int(std::lround((glow + 1) / 2 * scale)));
             boxBlur(alpha, w, h, r);
             boxBlur(alpha, w, h, r);
-            const QColor gc = ColorToQColor(options.GlowColor);
+            const QColor gc = haloColor(options.GlowColor, style.TextColor);
             QImage halo(w, h, QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < h; ++y) {
                 auto *line = reinterpret_cast<QRgb *>(halo.scanLine(y));
